The token tests pass even if the scanner reports errors on valid source, because the collected errors are never looked at. A source that yields no illegal token should fail its test when an error is reported, and the tests should also cover valid escapes and numbers with a leading zero.

The helper `tokens` hands an `ErrorList` to the scanner through `s.init`, builds its string from what `s.scan` returns, and returns that string without reading `errors`. Apart from carriage returns dropped from raw strings, a literal's text is its source text, so a spurious error leaves the string unchanged. If the scanner wrongly rejected `'\x41'`, the helper would probably still produce `CHAR '\x41'|; \n|EOF|` and the comparison would pass. With the check in place, the string is the same, but the test also fails and prints the first error along with the source.

I put the check in the helper, so that each source passed to it that yields no illegal token is covered without a second call per case. Appending the errors to the returned string would also work, but expected strings for illegal characters would then have to spell out error messages, which is not what these cases are about. `errors.text()` is empty for an empty list and otherwise starts with the first error, so comparing it with `""` gives a more useful failure than a bare boolean.

Some sources are meant to contain illegal characters, and errors are expected there. I therefore remember whether `Token::ILLEGAL` was seen and skip the check in that case. I track this from the token itself rather than by searching the output for the word, because an identifier spelled `ILLEGAL` would defeat such a search. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string.

The new check matters most for literals whose validity does not show in their token text, so I add two cases. One takes simple, quoted, hexadecimal, octal and Unicode escapes in runes and a string. The other scans `1_000 0777 09.5 08i`: the digits 8 and 9 after a leading zero are invalid in an octal integer, but valid once the number is a float or an imaginary. That case must give `INT 1_000|INT 0777|FLOAT 09.5|IMAG 08i|; \n|EOF|` with an empty error list.

@@ -54,7 +54,8 @@
   }
 }
 
-// Tokens as "TOKEN lit" lines, with positions when with_pos.
+// Tokens as "TOKEN lit" lines, with positions when with_pos. Expects that no
+// error is reported for a source without ILLEGAL tokens.
 std::string tokens(std::string_view src, unsigned mode, bool with_pos = false,
                    std::string_view filename = "x.go") {
   FileSet fset;
@@ -63,10 +64,12 @@
   Scanner s;
   s.init(fset.add_file(filename, static_cast<int64_t>(src.size())), src, &errors, mode, &arena);
   std::string out;
+  bool illegal = false;
   for (;;) {
     Pos pos;
     std::string_view lit;
     Token t = s.scan(&pos, &lit);
+    if (t == Token::ILLEGAL) illegal = true;
     if (with_pos) out += fset.position(pos).str() + " ";
     out += token_string(t);
     if (!lit.empty()) {
@@ -75,6 +78,10 @@
     }
     out += "|";
     if (t == Token::EOF_) break;
+  }
+  // The literal texts do not show a spurious error: look at the list itself.
+  if (!illegal) {
+    EXPECT_EQ(errors.text(), "") << src;
   }
   return out;
 }
@@ -106,6 +113,12 @@
       {".5 x.y .. ... 0x1p-2 1e+3 0b1_0 0o7 0X_f 1.e2", 0,
        "FLOAT .5|IDENT x|.|IDENT y|.|.|...|FLOAT 0x1p-2|FLOAT 1e+3|INT 0b1_0|INT 0o7|INT 0X_f|"
        "FLOAT 1.e2|; \\n|EOF|"},
+      // After a leading 0, the digits 8 and 9 are wrong in an INT only.
+      {"1_000 0777 09.5 08i", 0, "INT 1_000|INT 0777|FLOAT 09.5|IMAG 08i|; \\n|EOF|"},
+      // Valid escapes stay as written and report no error.
+      {R"('\n' '\'' '\\' '\x41' '\101' '\u00e4' "\a\"\U0001F600")", 0,
+       R"(CHAR '\n'|CHAR '\''|CHAR '\\'|CHAR '\x41'|CHAR '\101'|CHAR '\u00e4'|)"
+       R"(STRING "\a\"\U0001F600"|; \n|EOF|)"},
       // Comments are skipped unless asked for; a comment ending the line
       // comes after the newline's semicolon.
       {"x // c\ny", 0, "IDENT x|; \\n|IDENT y|; \\n|EOF|"},
